The dialog tests run only the file dialog. Nothing checks which start folder and prompt the folder browser gets, whether its caller is told when it closes, or which folder the caller reads afterwards. The test run also always succeeds, so a system dialog that fails to run is not covered for either kind. Please cover the folder dialog's `Show`, `DoModal` and `Open`, and failed runs of both dialogs. The closing callback should be checked for the dialog it receives, not just counted, and existing checks must stay at least as strict.

The stand-in that these tests use, `FileDialog`, joins `gui::CFileDialog`, `gui::CDialog` and `TitledWindow`, and its `Run` copies the path during the run. That is the right moment to look, because it is when the system's dialog would receive the path. There is no such stand-in for `gui::CFolderDialog`, so the way it hands over its start folder and prompt goes unchecked.

The folder dialog has the same shape as the file dialog. The toolkit declares `Open` with a folder, `Show`, `DoModal`, `RunThen` and `Run` for it, and `RunThen` is pure virtual there too. A test therefore has to supply the run itself, just as it does for files. I need a second stand-in, and the question is how to build it.

Copying the class and swapping the names would work, but both copies would then carry the same `RunThen` refusal rules and the same forwarding of `Open` and `DoModal`. Those rules decide what counts as a run, so two copies could drift apart without anyone noticing. I prefer a class template, `RecordingDialog`, that takes the generic dialog as its base and holds everything the two share.

What differs is only what gets recorded. The template's `Run` counts the run, keeps the owner, calls a pure virtual `RecordRun`, and answers with `canRun`. `FileDialog` then shrinks to a `RecordRun` that stores `shownPath`, and it keeps its name and its `runs` and `shownPath` members, so code that uses them still reads the same way. `FolderDialog` stores the folder and the prompt instead.

The second weakness is that `Run` ends with a fixed `return true`. `RunThen` tests `!Run(owner)`, but with this stand-in that part of the condition can never cause a refusal. A generic `Show` that ignored the answer and always returned true would pass. Making the answer a field that defaults to true leaves existing uses alone and lets a test ask for a failure.

The comment above `RunThen` has to follow. It says that, apart from the early refusals, the callback gets the dialog before the method returns. Once a run can answer false, that no longer holds, since `RunThen` then returns false before it reaches `closed(this)`. The new wording distinguishes a run that succeeds from one that fails.

The callback check also proves less than it could. The present lambda ignores its argument and only increments `closedCalls`, so it shows that the callback was called once but not with what. `DialogClosedCallback` is a plain function pointer, so a lambda that captures local state cannot be used. I put the record at file scope in `closedDialogs`, with `RecordClosed` as the callback, and compare the whole list with a list holding just the dialog. That one comparison covers both the count and the identity. Because the list outlives each test, every test that reads it clears it first.

Take `Open` on the file dialog with the path of the existing `disk.fdd`. Under the present lines `closedCalls` goes from 0 to 1 and `shownPath` equals that path; a callback that received some other element would give the same result. Under the new lines `closedDialogs` must equal a list with `&dialog` as its single entry, and `shownPath` is compared as before.

For the refusal that follows, with a null callback, I also compare `runs` before and after. `RunThen` is meant to refuse before `Run`, and an answer of false alone would not tell an early refusal from a run that took place and failed. With `canRun` available, that difference matters more than it does today. I also check the recorded owner after the first `Show`, since a dialog modal to the wrong window would otherwise go unnoticed.

For a failed file dialog run I set `canRun` to false and call `Show` with `/games/` and an empty name, then `Open` with a path below it. Both must answer false, `runs` must be 2, and `closedDialogs` must stay empty. The count of 2 shows that each request really reached the run and was not turned away earlier. With the present `Run`, the same two calls cannot be made to fail at that point at all.

The first folder test sets a prompt, calls `Show` with `/games/`, and expects the run to see that folder, the prompt and the owner. It then calls `SetFolder` with `/disks/` and runs `DoModal`, which takes no folder of its own and so must use the stored one. Finally it makes the run fail and expects `Show` to answer false. The `Open` test covers a successful run, then the three early refusals, namely no callback, no owner and a modeless request, and then a failed run. After the refusals `runs` is still 1; after the failed run it is 2, while `closedDialogs` still has one entry.

The chosen folder is the part a caller relies on most, because it is read through `GetFolder` after the run. When `chosen` is set, the stand-in stores it in place of the start folder and passes it through `EndWithSeparator`, which is probably what the native browser does as well. For a start folder of `/games/` and a choice of `/games/disks`, the run sees `/games/` and the caller then reads `/games/disks` followed by the platform's separator. Choosing that result again must leave it unchanged, with no second separator. I call `InitProgramFolders` first, because the test itself reads the separator.

The start folder is recorded before the choice is stored, and that order matters. Recorded the other way round, `shownFolder` would hold the user's choice, and the test would no longer show what the browser was given. An empty `chosen` leaves the folder alone, so the other folder tests see just the handover from the caller.

One limit remains. Since the stand-in supplies `RunThen` and `Run`, these tests pin down the generic halves: storing the path or folder, passing on the owner and callback, and returning the answer. The real system dialogs still need their own checks. The includes need only `<vector>` for the callback record, and the comment at the top should name what runs are given and what they report.

@@ -1,12 +1,14 @@
 // The generic file and folder dialogs: the file types and the filter list
-// built from them, the initial path Show gives the system's dialog, the
-// separator a chosen folder ends with.
+// built from them, the initial path or folder a run gives the system's
+// dialog, what the caller is told when a run ends or fails, the separator a
+// chosen folder ends with.
 #include "gui/file_dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/stream.h"
 #include "common/text.h"
@@ -24,29 +26,61 @@
   return std::u16string(text.GetWide(), static_cast<size_t>(text.GetLength()));
 }
 
-// A file dialog whose run only records the path it was given.
-class FileDialog : public gui::CFileDialog, public gui::CDialog, public TitledWindow {
+// The closing callback is a plain function pointer, so its calls are kept here. A test that reads
+// the list clears it first.
+std::vector<gui::CWidget*> closedDialogs;
+void RecordClosed(gui::CWidget* dialog) { closedDialogs.push_back(dialog); }
+
+// A generic dialog whose run shows nothing: it records what it was given and answers canRun.
+template <typename Generic>
+class RecordingDialog : public Generic, public gui::CDialog, public TitledWindow {
  public:
-  using gui::CFileDialog::Open;
+  using Generic::Open;
   bool Open(gui::CWidget* owner, gui::DialogClosedCallback closed, bool modal) override {
-    return gui::CFileDialog::Open(owner, closed, modal);
-  }
-  bool DoModal(gui::CWidget* owner) override { return gui::CFileDialog::DoModal(owner); }
+    return Generic::Open(owner, closed, modal);
+  }
+  bool DoModal(gui::CWidget* owner) override { return Generic::DoModal(owner); }
   // Refuses a missing owner or callback and a modeless request before Run, so a refusal is not
-  // counted as a run. Otherwise the callback gets the dialog before this method returns.
+  // counted as a run. After a run that answers true the callback gets the dialog before this
+  // method returns; after one that answers false it is not called.
   bool RunThen(gui::CWidget* owner, gui::DialogClosedCallback closed, bool modal) override {
     if (owner == nullptr || closed == nullptr || !modal || !Run(owner)) return false;
     closed(this);
     return true;
   }
-  bool Run(gui::CWidget*) override {
+  bool Run(gui::CWidget* owner) override {
     ++runs;
-    // Copied during the run, because this is the path the system's dialog would be given.
-    shownPath = U(GetPath());
-    return true;
-  }
+    runOwner = owner;
+    RecordRun();
+    return canRun;
+  }
+  // Called during the run, to copy what the system's dialog would be given.
+  virtual void RecordRun() = 0;
+
   int runs = 0;
+  gui::CWidget* runOwner = nullptr;
+  bool canRun = true;
+};
+
+class FileDialog : public RecordingDialog<gui::CFileDialog> {
+ public:
+  void RecordRun() override { shownPath = U(GetPath()); }
   std::u16string shownPath;
+};
+
+class FolderDialog : public RecordingDialog<gui::CFolderDialog> {
+ public:
+  void RecordRun() override {
+    // The start folder is copied first, because a choice takes its place.
+    shownFolder = U(GetFolder());
+    shownPrompt = U(GetPrompt());
+    if (chosen.empty()) return;
+    SetFolder(common::CPath(chosen.c_str()));
+    EndWithSeparator(GetFolder());
+  }
+  std::u16string shownFolder;
+  std::u16string shownPrompt;
+  std::u16string chosen;  // the user's choice; empty: the folder is left alone
 };
 
 class FileDialogTest : public testing::Test {
@@ -133,6 +167,7 @@
   TitledWindow owner;
   EXPECT_TRUE(dialog.Show(&owner, common::CPath(folder.c_str()), common::CPath(u"disk.fdd")));
   EXPECT_EQ(dialog.shownPath, existing);
+  EXPECT_EQ(dialog.runOwner, &owner);
   // For a file that does not exist, the dialog starts in the folder alone, just as it does for an
   // empty name.
   EXPECT_TRUE(dialog.Show(&owner, common::CPath(folder.c_str()), common::CPath(u"gone.fdd")));
@@ -140,15 +175,27 @@
   EXPECT_TRUE(dialog.Show(&owner, common::CPath(folder.c_str()), common::CPath()));
   EXPECT_EQ(dialog.shownPath, folder);
 
-  // Open sets the path and reports the end of the run.
-  static int closedCalls = 0;
-  closedCalls = 0;
-  EXPECT_TRUE(dialog.Open(&owner, [](gui::CWidget*) { ++closedCalls; },
-                          common::CPath(existing.c_str())));
-  EXPECT_EQ(closedCalls, 1);
+  // Open sets the path and reports the end of the run, once and with the dialog itself.
+  closedDialogs.clear();
+  EXPECT_TRUE(dialog.Open(&owner, RecordClosed, common::CPath(existing.c_str())));
+  EXPECT_EQ(closedDialogs, std::vector<gui::CWidget*>{&dialog});
   EXPECT_EQ(dialog.shownPath, existing);
   // Without a callback RunThen refuses, and Open passes that refusal on.
+  const int runsBefore = dialog.runs;
   EXPECT_FALSE(dialog.Open(&owner, nullptr, common::CPath(existing.c_str())));
+  EXPECT_EQ(dialog.runs, runsBefore);
+}
+
+TEST_F(FileDialogTest, AFailedRunIsPassedOnWithoutTheCallback) {
+  FileDialog dialog;
+  TitledWindow owner;
+  dialog.canRun = false;
+  closedDialogs.clear();
+  EXPECT_FALSE(dialog.Show(&owner, common::CPath(u"/games/"), common::CPath()));
+  EXPECT_FALSE(dialog.Open(&owner, RecordClosed, common::CPath(u"/games/disk.fdd")));
+  // Both requests reached the run, so neither was refused before it.
+  EXPECT_EQ(dialog.runs, 2);
+  EXPECT_TRUE(closedDialogs.empty());
 }
 
 TEST(FolderDialog, AChosenFolderEndsWithOneSeparator) {
@@ -173,4 +220,59 @@
   }
 }
 
+TEST(FolderDialog, ARunGetsTheFolderAndThePrompt) {
+  const std::u16string games = u"/games/";
+  const std::u16string disks = u"/disks/";
+  const std::u16string prompt = u"Choose a folder";
+  FolderDialog dialog;
+  TitledWindow owner;
+  dialog.SetPrompt(W(prompt.c_str()));
+  EXPECT_TRUE(dialog.Show(&owner, common::CPath(games.c_str())));
+  EXPECT_EQ(dialog.shownFolder, games);
+  EXPECT_EQ(dialog.shownPrompt, prompt);
+  EXPECT_EQ(dialog.runOwner, &owner);
+  // DoModal is given no folder, so it starts in the stored one.
+  dialog.SetFolder(common::CPath(disks.c_str()));
+  EXPECT_TRUE(dialog.DoModal(&owner));
+  EXPECT_EQ(dialog.shownFolder, disks);
+  dialog.canRun = false;
+  EXPECT_FALSE(dialog.Show(&owner, common::CPath(games.c_str())));
+  EXPECT_EQ(dialog.runs, 3);
+}
+
+TEST(FolderDialog, OpenReportsOnlyASuccessfulRun) {
+  const std::u16string games = u"/games/";
+  const common::CPath folder(games.c_str());
+  FolderDialog dialog;
+  TitledWindow owner;
+  closedDialogs.clear();
+  EXPECT_TRUE(dialog.Open(&owner, RecordClosed, folder));
+  EXPECT_EQ(dialog.shownFolder, games);
+  // No callback, no owner, not modal: each is refused before the run.
+  EXPECT_FALSE(dialog.Open(&owner, nullptr, folder));
+  EXPECT_FALSE(dialog.Open(nullptr, RecordClosed, folder));
+  EXPECT_FALSE(dialog.Open(&owner, RecordClosed, false));
+  EXPECT_EQ(dialog.runs, 1);
+  dialog.canRun = false;
+  EXPECT_FALSE(dialog.Open(&owner, RecordClosed, folder));
+  EXPECT_EQ(dialog.runs, 2);
+  EXPECT_EQ(closedDialogs, std::vector<gui::CWidget*>{&dialog});
+}
+
+TEST(FolderDialog, TheCallerReadsTheChosenFolder) {
+  common::InitProgramFolders();
+  const std::u16string games = u"/games/";
+  const std::u16string result = u"/games/disks" + std::u16string(1, common::GetPathSeparator());
+  FolderDialog dialog;
+  TitledWindow owner;
+  dialog.chosen = u"/games/disks";
+  EXPECT_TRUE(dialog.Show(&owner, common::CPath(games.c_str())));
+  EXPECT_EQ(dialog.shownFolder, games);
+  EXPECT_EQ(U(dialog.GetFolder()), result);
+  // Choosing that folder again does not double its separator.
+  dialog.chosen = result;
+  EXPECT_TRUE(dialog.Show(&owner, common::CPath(result.c_str())));
+  EXPECT_EQ(U(dialog.GetFolder()), result);
+}
+
 }  // namespace
